When a share transfer job misses its deadline, or the pause or save step fails, the test helper and the resume test bail out with the job possibly still running. Such a job should be ended and joined before the failure is reported, so later checks never race with it.

RunJob starts the job and then asserts on WaitForFinished with a 20 second limit. ASSERT_TRUE returns from the enclosing function, so on a timeout job.Stop() is skipped and only RunJob ends; the calling test carries on. It then reads the result of a job whose thread may still be writing it. A late finish is also harmful: the wait counts finishes, not jobs. If one job times out with 0 finishes recorded, the next RunJob also waits for 1, and the first job's late finish satisfies that wait while the second job is still running.

The resume test has the same weakness in three assertions between download.Start() and download.Stop(). If kPaused is never recorded, the test leaves the scope without RequestSave, without Stop and with onDownloadProgress still holding the download by reference. What happens then depends on the job's destructor, which probably joins the thread and could wait for a long time on a paused transfer.

I keep each outcome in a local, end and join the job, and assert afterwards. Wrapping the RunJob calls in ASSERT_NO_FATAL_FAILURE would stop the caller, but it would still leave the job running, so the cleanup belongs before the assertion. RunJob needs RequestCancel, which CTransferJob declares and IJob does not, so its parameter becomes CTransferJob&; both CUploadJob and CDownloadJob derive from it. In the resume test RequestSave already sets the interrupt flag when it returns true, so RequestCancel is needed there only when it returns false. On a job that has already finished, that request should be harmless.

On a good run, WaitForFinished returns true, no cancel is requested in RunJob, and the job is stopped as before. With a timeout, the present lines return with the thread unjoined, while the new ones cancel, join and then fail the same check. A late finish during the join still counts as a failure, because the result of the wait is stored first. Stop can still block if a plug-in ignores the interrupt flag, which these tests cannot repair. The existing tests cover the successful path, so I add no separate case for a stuck job.

@@ -52,15 +52,20 @@
     // Filled by CaptureDownloads.
     std::string downloaded; // the local archive when the download job reported its end
 
-    // Runs the job to its end.
-    void RunJob(IJob& job)
+    // Runs the job to its end. A job that misses the deadline is cancelled and joined before the
+    // failure is reported, so the caller never reads a running job.
+    void RunJob(CTransferJob& job)
     {
         // One executive serves every job in a test, so the wait is for one finish more than were
         // already recorded.
         const std::size_t finished = jobs.FinishedJobs().size();
         job.Start();
-        ASSERT_TRUE(jobs.WaitForFinished(finished + 1, 20s));
+        const bool ended = jobs.WaitForFinished(finished + 1, 20s);
+        if (!ended) {
+            job.RequestCancel();
+        }
         job.Stop();
+        ASSERT_TRUE(ended);
     }
 
     void CaptureDownloads()
@@ -136,13 +141,20 @@
             }
         };
         download.Start();
-        ASSERT_TRUE(WaitForState(jobs, kPaused));
-        ASSERT_TRUE(download.RequestSave());
+        // Checked only after the job is joined, so a failure leaves no job running.
+        const bool paused = WaitForState(jobs, kPaused);
+        const bool saving = download.RequestSave();
+        if (!saving) {
+            download.RequestCancel();
+        }
         // This is the first finish in this test.
-        ASSERT_TRUE(jobs.WaitForFinished(1, 10s));
+        const bool ended = jobs.WaitForFinished(1, 10s);
         download.Stop();
         // Cleared while the download still exists, since the hook holds it by reference.
         jobs.onDownloadProgress = nullptr;
+        ASSERT_TRUE(paused);
+        ASSERT_TRUE(saving);
+        ASSERT_TRUE(ended);
         // A saved job ends as Persisted.
         ASSERT_EQ(download.GetResult(), JobResult::Persisted);
         download.SaveEntry(entry);
